The First Aid confirmation explains its two choices, Verify and Run, in one grey paragraph set in small type. The user has to read all of it to learn which button does what, and the fact that Run unmounts the volume comes at the very end. Give Verify and Run an explanation each, on its own row, labelled with the button's name so the two can be compared at a glance. Verify's label should match the colour of its link. Assistive technology should get the same explanation from the button itself. The title and the buttons stay where they are.

The confirmation offers two jobs, and the user has to choose between them before anything starts. Today the only help is a single label, `note`, which holds both explanations as running text: Verify checks the volume, Run checks and repairs it, and the volume is unmounted during the repair. The whole label has one size and one colour, so neither button name stands out. The unmounting matters most to somebody with open files on the volume, and it sits in the last clause.

The space is tight as well. The text is 123 characters long, and `kNoteFrame` is 380 points wide and 34 high, which is two lines at this size. If a character averages 6 points, the text needs about 738 of the 760 points that two lines offer, before any loss at the line break. At 6.5 points it needs about 800, so a third line is required and the frame has no room for it. The average width depends on the system font, so I take these as estimates, but the margin is clearly thin.

I want one row per choice: the button's name in bold on the left, and what it does on the right. That lets the eye go from a name to its meaning without parsing a sentence. The rows then read "Verify", "Checks the volume for errors." and "Run", "Checks the volume and unmounts it while repairing errors." The second text keeps all three facts about Run, namely the check, the repair and the unmounting, but brings the unmounting forward.

A smaller step would be to keep one label and put a line break between the two sentences, or to use rich text for the bold names. A line break alone leaves the names in the same weight as the rest. Rich text works against the kit, whose header describes its labels as plain text laid out by a style. Two plain labels per row, both made with `kit::addLabel`, stay within that rule, and a small local function avoids spelling out the same pair twice.

The rows have to fit between the title, whose frame starts at 110, and the buttons, whose frames end at 22 + 36 = 58. I give Verify the range from 92 to 108 and Run the range from 60 to 92. That leaves 2 points of clearance at either end, so no frame overlaps a button and takes its clicks. It also means that the title and the three button frames keep their present numbers. The Run row is twice as tall as the Verify row on purpose, because its text is the longer one and may wrap.

With a name column of 50 points, the text column runs from 80 to 410 and is 330 points wide. Verify's text is 29 characters, about 174 points at 6 points each, so it fits on one line easily. Run's text is 57 characters. At 5.5 points each it takes about 313 points and stays on one line; at 6 points it takes about 342 and wraps onto a second line, which the 32-point row is meant to hold. At 6.5 points, where the present paragraph no longer fits, it takes about 370 points and is still two lines.

Wrapping makes the alignment matter. The kit's default style centres text vertically, so in the taller Run row a one-line name would sit beside the middle of a two-line explanation. Both labels in a row therefore align to the top, which keeps the name level with the first line whether or not the text wraps.

For colour, the name "Verify" should look like the link it refers to. The link's style sheet writes `#4162FF` by hand, and the palette's `kit::blue()` is documented as 65, 98, 255, which is the same value. I use `kit::blue()` for the name and feed its `name()` into the style sheet too, so the link looks as it does now and the two cannot drift apart. Run's name uses the plain dark text colour, which sets it apart from the greyer explanation.

The button titles and the row names must also agree, so each comes from one constant used in both places. The explanations are constants for the same reason: each is shown in its row and set as the accessible description of its button. At present somebody who reaches Verify or Run with assistive technology gets no description from the button, because these lines set none. I leave Cancel alone, since the explanation has never covered it.

A test should pin down that the dialog has a label for each explanation, that the accessible descriptions of `checkBut()` and `repairBut()` equal those texts, and that neither row's geometry intersects a button or `topLabel()`. The existing dialog tests call `changeAidDiskName`, which concerns the title, and the title's label and frame are untouched. A test that looked for the old paragraph's wording would have to follow the new text, which still has to be checked. The spacing also deserves a look on screen with a volume name long enough to wrap the title, because only 2 points separate the title's frame from the Verify row.

@@ -1,6 +1,8 @@
 /*
- * Builds the First Aid confirmation: a title naming the volume, a note, a flat link-styled Verify
- * button, and Cancel and Run buttons. Verify and Run each close the hosting window first and then
+ * Builds the First Aid confirmation: a title naming the volume, a row for Verify and one for Run
+ * saying what each does, a flat link-styled Verify button, and Cancel and Run buttons. A row starts
+ * with the name of its button, and the button carries the row's text as its accessible description.
+ * Verify and Run each close the hosting window first and then
  * tell the delegate which job to start, checkDiskAction or repairDiskAction. Cancel only closes.
  * Return presses Run and Escape presses Cancel. The hosting window and the delegate are each
  * checked before use, so a missing one turns that step into a no-op.
@@ -23,10 +25,35 @@
 
 // The layout, in the view's Cocoa coordinates.
 constexpr QRectF kTopLabelFrame{30, 110, 380, 36};
-constexpr QRectF kNoteFrame{30, 72, 380, 34};
+// The rows that explain the two choices. Run's is two lines high, because its text may wrap.
+constexpr QRectF kVerifyRowFrame{30, 92, 380, 16};
+constexpr QRectF kRepairRowFrame{30, 60, 380, 32};
+// The left part of a row, which holds the button's name; the explanation gets the rest.
+constexpr qreal kRowNameWidth = 50;
 constexpr QRectF kCheckFrame{24, 22, 110, 36};
 constexpr QRectF kCancelFrame{166, 22, 120, 36};
 constexpr QRectF kRepairFrame{296, 22, 120, 36};
+
+// Each name is both the button's title and the start of its row, and each text is both shown in the
+// row and read out as the button's description.
+constexpr QLatin1String kVerifyName("Verify");
+constexpr QLatin1String kVerifyText("Checks the volume for errors.");
+constexpr QLatin1String kRepairName("Run");
+constexpr QLatin1String kRepairText("Checks the volume and unmounts it while repairing errors.");
+
+// Adds one row: the button's name in bold and, beside it, what the button does. Both are aligned to
+// the top, so the name stays level with the first line of a text that wraps.
+void addChoiceRow(QWidget* parent, const QRectF& frame, const QString& name, const QColor& nameColor,
+                  const QString& text) {
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF nameFrame(frame.x(), frame.y(), kRowNameWidth, frame.height());
+    const QRectF textFrame = frame.adjusted(kRowNameWidth, 0, 0, 0);
+    kit::addLabel(parent, nameFrame,
+                  {.pixelSize = 12, .bold = true, .color = nameColor, .alignment = top}, name);
+    kit::addLabel(parent, textFrame,
+                  {.pixelSize = 12, .color = kit::darkText(0.7f), .alignment = top, .wordWrap = true},
+                  text);
+}
 
 }  // namespace
 
@@ -34,21 +61,22 @@
     resize(kViewSize.toSize());
     topLabel_ = kit::addLabel(this, kTopLabelFrame, {.pixelSize = 16, .bold = true});
     topLabel_->setWordWrap(true);
-    QLabel* note = kit::addLabel(this, kNoteFrame, {.pixelSize = 12, .color = kit::darkText(0.7f)});
-    note->setWordWrap(true);
-    note->setText(
-        QStringLiteral("Verify checks the volume for errors. Run checks it and repairs what it finds; "
-                       "the volume is unmounted while it is repaired."));
+    // Verify's name has the colour of its link, so the row and the button are seen to belong together.
+    addChoiceRow(this, kVerifyRowFrame, kVerifyName, kit::blue(), kVerifyText);
+    addChoiceRow(this, kRepairRowFrame, kRepairName, kit::darkText(), kRepairText);
 
     cancelBut_ = kit::addImageButton(this, kCancelFrame, QStringLiteral("btn_sec"), QStringLiteral("Cancel"));
-    repairBut_ = kit::addImageButton(this, kRepairFrame, QStringLiteral("btn_pri"), QStringLiteral("Run"));
-    checkBut_ = new QPushButton(QStringLiteral("Verify"), this);
+    repairBut_ = kit::addImageButton(this, kRepairFrame, QStringLiteral("btn_pri"), kRepairName);
+    repairBut_->setAccessibleDescription(kRepairText);
+    checkBut_ = new QPushButton(kVerifyName, this);
+    checkBut_->setAccessibleDescription(kVerifyText);
     checkBut_->setFlat(true);
     checkBut_->setCursor(Qt::PointingHandCursor);
     checkBut_->setFont(kit::systemFont(13));
     checkBut_->setStyleSheet(
-        QStringLiteral("QPushButton { color: #4162FF; border: none; background: transparent; }"
-                       "QPushButton:hover { text-decoration: underline; }"));
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+                       "QPushButton:hover { text-decoration: underline; }")
+            .arg(kit::blue().name()));
     // Placed through the same Cocoa-frame helper as the other controls, so kCheckFrame is read in
     // the same coordinates as the layout constants above.
     kit::setCocoaFrame(checkBut_, kCheckFrame);
